The TRANSACTION interceptor finds its propagation headers only when their names are spelled exactly as we define them. Gateways and proxies commonly treat header names as case-insensitive and may rewrite them, so a request carrying `txnrootxid` is handled as if it were outside any transaction. Please accept the current and the older names of the root, parent and branch IDs and of the coordinator address in any letter case. A header that arrives under an exact name must keep giving the value it gives today, and an older-style address must be widened however its name is spelled.

`PreHandle` fills a fresh `TransactionContexts` from the request's app properties. The three IDs come from `GetAppPropertyEitherSilence`, called with the current name and the older one. The address comes from two `GetAppProperty` lookups, where the value under the older name goes through `WidenAgentAddress`. These lookups use the names exactly as the constants spell them, so a name that differs only in letter case counts as absent.

That matters because the failure is silent. `PreHandle` returns success, and the comment above the assignment says that an empty record means "not in a transaction". `HandlerContexts` also treats an empty `RootXID` as a root transaction, so a service that should join a caller's transaction would probably start its own. Header names are case-insensitive in HTTP, and intermediaries do lower-case them, so I regard this as a gap in reading the headers and not as a malformed request.

Take a request whose only transaction properties are `txnrootxid` = `R1` and `txnbranchxid` = `B1`. Today `RootXID` and `BranchXID` both end up empty. With the new lookup they become `R1` and `B1`, while `ParentXID` and the address stay empty because nothing was sent for them. A request carrying `TxnRootXId` = `R1` gives `R1` both before and after.

The simplest approach would be to replace the exact lookups with `GetAppPropertyIgnoreCase`, which `Message` already offers. I don't want that, because it changes precedence. A request with `ROOT_XID` = `A` and `txnrootxid` = `B` gives `A` today, but a case-insensitive search for the current name would find `B` first. So the any-case search has to be a fallback that runs only when neither exact name is present. Within that fallback, the current name still comes before the older one.

Presence is the right test for that fallback, not emptiness. If a sender sets `TxnRootXId` to an empty text, the exact name is there, and a differently spelled duplicate should not override it. `ReadXID` therefore checks whether either exact name exists and, if so, hands the decision to the same `GetAppPropertyEitherSilence` call as before. That way I don't need to restate how that function treats an empty current value, and its result for exact names cannot drift.

The address needs one more piece of information than the IDs do, namely which name matched. Only the value under `DTS_AGENT_ADDRESS` is in the older form and is passed to `WidenAgentAddress` with `hc->Wks` and `hc->Env`. The shared helper therefore returns the text together with an `old` flag. For `dts_agent_address` = `o1|s1|n1|i1|b|j|e`, the present code leaves `TransactionAgentAddress` empty. The new branch widens the value, which with workspace `w1` and environment `e1` should give `o1|w1|e1|s1|n1|i1|b|j|e`. A respelled `txnaddress` is stored as it arrived, and when neither name matches, the helper's empty text leaves the field empty as before.

Each header falls back on its own. An intermediary that rewrites names will usually rewrite them all, but a request can also pick up some properties under exact names later on. Tying the fallback to the whole set would then lose the respelled part, for example an exact `TxnRootXId` next to a lower-case `txnparentxid`. The cost is a few more property lookups for a request without transaction headers, since every name is then tried a second time. I accept that cost for now: one walk over all properties would need its own case-folding comparison here, duplicating what `Message` already does.

No interface has to change. `PreHandle` still returns early when the context has no `HandlerContexts`, still replaces the record for every request and still never fails. The constants keep their values, so the names this service understands today remain the reference spellings. The comments on the file and on the constants do need to mention letter case, otherwise a reader would assume exact matching. I rely on `GetAppPropertyIgnoreCase` accepting arbitrary mixed case, and not just all-lower or all-upper; its name says so, but it still has to be checked.

Tests should cover lower-case, upper-case and mixed spellings of the current names, and the older names in lower case. They should pin that exact `ROOT_XID` wins over `txnrootxid`, and that an exact but empty `TxnRootXId` is not overridden by a respelled duplicate. For the address, one case should check that a respelled older name is widened and another that a respelled current name is not, even with seven fields. A request without any of these headers should still produce an empty record.

@@ -1,5 +1,7 @@
 // "TRANSACTION": the transaction a request takes part in, read from its
-// propagation headers.
+// propagation headers. Gateways and proxies may change the letter case of
+// header names, so a name that is not there as spelled here is looked for in
+// any case.
 
 #include <memory>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // Propagation headers: the current name, then the older one read when the
-// current one is absent.
+// current one is absent. These spellings win over any other letter case of
+// either name.
 constexpr std::string_view kRootXID = "TxnRootXId";
 constexpr std::string_view kOldRootXID = "ROOT_XID";
 constexpr std::string_view kParentXID = "TxnParentXId";
@@ -28,6 +31,35 @@
 // environment.
 constexpr std::size_t kOldAddressFields = 7;
 
+// A header's value and the kind of name that held it.
+struct HeaderValue {
+  std::string text;  // empty when the header is absent
+  bool old = false;  // held by the older name
+};
+
+// The header under its current name, else under its older one, each spelled in
+// any letter case.
+HeaderValue ReadAnyCase(const Message& request, std::string_view name, std::string_view old_name) {
+  if (auto [text, found] = request.GetAppPropertyIgnoreCase(name); found) {
+    return {std::move(text), false};
+  }
+  if (auto [text, found] = request.GetAppPropertyIgnoreCase(old_name); found) {
+    return {std::move(text), true};
+  }
+  return {};
+}
+
+// A transaction ID. A name spelled exactly wins over every other spelling,
+// also when its value is empty.
+std::string ReadXID(const Message& request, std::string_view name, std::string_view old_name) {
+  if (request.GetAppProperty(name).second || request.GetAppProperty(old_name).second) {
+    return request.GetAppPropertyEitherSilence(name, old_name);
+  }
+  return ReadAnyCase(request, name, old_name).text;
+}
+
+// Looks up each header on its own: a request with only some names respelled
+// on its way still keeps its whole transaction.
 class Transaction final : public Interceptor {
  public:
   Result<void> PostHandle(const Context&, const Message&, MessagePtr) const override { return {}; }
@@ -36,13 +68,18 @@
     const contexts::HandlerContextsPtr hc = contexts::HandlerContextsFromContext(ctx);
     if (!hc) return {};
     contexts::TransactionContexts t;
-    t.RootXID = request.GetAppPropertyEitherSilence(kRootXID, kOldRootXID);
-    t.ParentXID = request.GetAppPropertyEitherSilence(kParentXID, kOldParentXID);
-    t.BranchXID = request.GetAppPropertyEitherSilence(kBranchXID, kOldBranchXID);
+    t.RootXID = ReadXID(request, kRootXID, kOldRootXID);
+    t.ParentXID = ReadXID(request, kParentXID, kOldParentXID);
+    t.BranchXID = ReadXID(request, kBranchXID, kOldBranchXID);
     if (auto [address, found] = request.GetAppProperty(kAddress); found) {
       t.TransactionAgentAddress = std::move(address);
     } else if (auto [old, old_found] = request.GetAppProperty(kOldAddress); old_found) {
       t.TransactionAgentAddress = WidenAgentAddress(old, hc->Wks, hc->Env);
+    } else if (HeaderValue respelled = ReadAnyCase(request, kAddress, kOldAddress);
+               respelled.old) {
+      t.TransactionAgentAddress = WidenAgentAddress(respelled.text, hc->Wks, hc->Env);
+    } else {
+      t.TransactionAgentAddress = std::move(respelled.text);
     }
     // Every request leaves with a record of its own, also one without any
     // transaction header: an empty record means "not in a transaction".
